When a saved task record cannot be read back, the error describes the bad field but not the record it belongs to. "renamedCount: expected an integer in range" is little help when the history holds many jobs. Please make a decode failure of a task record also say which record it is. Use the record's id as stored, or its name if there is no usable id text, and just call it a task record if it has neither. The failure should still arrive as the same error type with the present description kept, and records that load today should load exactly as before.

At present `from_json` for `TaskRecord` builds the record straight from its field reads, and whatever a read throws leaves the function unchanged. The helpers `readRequired` and `readOptional` report problems as `JsonDecodeError`. Their text describes a key or a value, because they are not told what kind of record they are given. Nothing in the reader adds which record was being read, although the reader holds the whole JSON value of that record.

This matters because a history is a collection of similar objects. Every record draws on the same set of keys, so a key name alone does not narrow the search. It is worse for the enumerations: their serializer reports an unknown text as "unknown value ..." without even a key. A person with a damaged history file then has a correct description of the problem and no way to tell which entry to repair.

Take a record whose id is "ACDE4800-0000-4000-8000-000000000001" and whose `renamedCount` is stored as `true`. `readOptional<std::int64_t>` finds the key, refuses the boolean and throws "renamedCount: expected an integer in range", and that is the whole message today. With the change, the message becomes `task record with id "ACDE4800-0000-4000-8000-000000000001": renamedCount: expected an integer in range`. If the same record has no `renamedCount` at all, it still falls back to 0 and no error is involved.

I put the context in one place around the whole read. The field reads move unchanged into a local function `readFields`, and `from_json` calls it, catches `JsonDecodeError` and throws a new one with the label in front. The alternative is to pass a label into each field read, which touches every initializer and is easily forgotten for the next field. Extending the shared JSON helpers is no better, since they serve other kinds of records too and do not know what identifies a task record. Leaving it to the code that loads the history probably means that each loader has to repeat the same work.

The label has to come from data that is already known to be faulty, so it must not be able to fail itself. I therefore do not parse the id as a `Uuid`: a malformed id is one of the things that can go wrong, and its raw text is exactly what one would search for in the file. `recordLabel` takes the id only if it is a non-empty string, then tries the name under the same condition, and otherwise gives plain "task record". The `find` of the JSON library returns the end iterator for a value that is not an object, so a stray number in place of a record is safe as well.

A record without an id but with the name "Photos" shows the fallback. The required read of the id reports "missing key id", and that text reaches the caller bare today. With the change it reads `task record with name "Photos": missing key id`. The name is only a second choice because several jobs can share one, whereas the id is meant to be unique.

Callers that catch `JsonDecodeError` keep working, because the type is the same and the old text remains at the end of the message. Code that compares the complete message would notice the longer text, and whether any does still has to be checked. I catch only `JsonDecodeError`, so an unrelated exception such as a failed allocation is not relabelled as a decoding problem. The writer is not involved, so the stored form of a record does not change.

Tests should pin down the label with a valid id, with a malformed id string, with a missing or empty id beside a name, and with a value that is not an object. Each should expect `JsonDecodeError` and check that the original description still ends the message. A round trip of a complete record, and one of a record without `renamedCount` and `skippedEverything`, should confirm that successful reads give the same values as before.

@@ -1,9 +1,12 @@
 /*
  * Writes a history record as one JSON object and reads it back. Fields with a plain value are
  * written each time, while unset, empty or false extras are left out to keep the record small. The
- * reader mirrors this: it insists on the basic fields and fills in a default for the extras.
+ * reader mirrors this: it insists on the basic fields and fills in a default for the extras. When
+ * a record cannot be decoded, the error names the record in front of the problem.
  */
 #include "Services/Stores/TaskRecord.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +44,27 @@
 
 } // namespace kestro
 
-kestro::TaskRecord nlohmann::adl_serializer<kestro::TaskRecord>::from_json(const json &value) {
+namespace {
+
+// Names a record in an error message: by its id, else by its name, else just as a task record. The
+// id is taken as stored, without parsing, since a malformed one may be the very problem reported.
+std::string recordLabel(const nlohmann::json &value) {
+    for (const char *key : {"id", "name"}) {
+        // For a value that is no object, `find` gives the end as well.
+        const auto found = value.find(key);
+        if (found == value.end() || !found->is_string()) {
+            continue;
+        }
+        const auto &text = found->get_ref<const std::string &>();
+        if (!text.empty()) {
+            return std::string("task record with ") + key + " \"" + text + "\"";
+        }
+    }
+    return "task record";
+}
+
+// Reads the fields; an error from here describes the problem but not the record.
+kestro::TaskRecord readFields(const nlohmann::json &value) {
     using kestro::json::readOptional;
     using kestro::json::readRequired;
     // Designated initializers must keep the order in which `TaskRecord` declares its fields. A
@@ -68,3 +91,14 @@
         .skippedEverything = readOptional<bool>(value, "skippedEverything").value_or(false),
     };
 }
+
+} // namespace
+
+kestro::TaskRecord nlohmann::adl_serializer<kestro::TaskRecord>::from_json(const json &value) {
+    try {
+        return readFields(value);
+    } catch (const kestro::JsonDecodeError &error) {
+        // The same type again, so that callers catch it as before.
+        throw kestro::JsonDecodeError(recordLabel(value) + ": " + error.what());
+    }
+}
